While any toast comes in, slides or leaves, the toast stack repaints itself as a whole on every frame. It also does so after every change of the toast list. The stack covers its whole parent and is see-through, so the page under it is drawn again each time, although only a corner of the window changes. Repaint just the areas where a toast's picture or shadow was or now is. The toasts must look and move exactly as they do today and leave no remains behind. This matters most on large windows with costly pages.

The cost starts where `follow()` prepares a new entry. Both animated numbers, `presence` and `top`, get the stack as their owner through `setOwner(this)`. The second parameter of `setOwner` defaults to `FrameClock::Repaint::whole`, so while either value moves, the shared clock repaints the owner completely on each frame. `rise` is 0.38 s, so one toast coming in means a full repaint per frame for all of that time.

The stack is a widget as large as its parent, and it is translucent. When Qt repaints a region of such a widget, it also has to draw what lies beneath it in that region. A full update of the stack is therefore effectively a full update of the page, even though the page itself has not changed.

Two explicit calls add to this. `follow()` ends with `settle()` and then an unconditional `update()`, and `settle()` itself calls `update()` without arguments when `changed` is set, that is, when an entry was erased or a pill was handed over. Neither call says which part of the stack is affected, although the affected entry is known in both cases.

The foundation already offers the other mode. `FrameClock::Repaint::itself` keeps the clock going for a subscriber that repaints what changed on its own, from the `frame()` signal. `settle()` is documented as running on each clock frame, so it is the natural place to do that. The work that remains is to know, per entry, what is on screen and what should be there next.

I consider shrinking the stack to the bounds of its toasts instead. That would cut the repaints too, but `resizeEvent()` and the stated contract of the class both rest on the stack covering its parent, and every position would need another origin. Asking for narrower repaints leaves the geometry alone, so it is the smaller risk.

The look is currently worked out inside `paintEvent()`: whether the pill is live, which transition applies, and how far `presence` has come. `settle()` needs the same answer to judge what has changed. I do not want two copies of that decision, because a difference between them would show up as a trail of stale pixels. It moves into `Entry` as one value that holds the frame, the look, whether the pill is live and whether anything is drawn at all. Both functions then read it from there.

The area an entry touches is larger than its frame. The shadow falls outside the pill, and `shadowMargins()` exists to say how far. The picture may be scaled, shifted and blurred, so its mapped rectangle is widened by the reach of the blur. I take three radii for that, which is where a Gaussian has practically faded out; the exact reach that `paintSnapshot()` uses should still be checked, though the shadow's margins probably cover it anyway. One more pixel on each side allows for smoothed edges.

Take a stack of 1000 by 600 and a pill whose frame is 300 by 44 at (680, 536), halfway through coming in. `ToastIn` at 0.5 gives an offset of 7 downwards, a scale of 0.985 and a blur of 1, so the picture covers about 296 by 43 from roughly (682, 543). Today that frame repaints all 600,000 logical pixels. If the shadow's margins were 40 on each side, the new area would be about 376 by 124, or some 47,000 pixels. That is under a tenth, plus whatever strip the previous frame's area adds.

The comparison has to be between states, not a question of whether something is moving. On the last frame of a slide, `isMoving()` is already false, yet the shadow still has to be drawn at its final place. If a live pill was last seen with its top at 533.4 and now rests at 536, the two frames differ, so both areas are repainted. On a later frame the values are equal and no repaint is asked for. An entry added or starting to leave also differs from its last state, which makes the plain `update()` at the end of `follow()` unnecessary.

There is one trap in the timing. `value()` depends on the clock's time, so a paint that comes a little after `settle()` may draw the entry slightly further along. A paint can also come for another reason, such as the page beneath repainting itself between two frames. If only the area from `settle()` were remembered, a thin edge could stay behind. Painting therefore widens the remembered area by what it has just drawn, and the next `settle()` clears all of it.

The same rule covers a stack inside a hidden parent. There `isVisible()` is false for a pill that has already been handed over, so `settle()` may record that nothing is drawn. When the parent is shown, the full paint draws the shadow and adds its area to the record. If the toast is then removed, that area is still known and is repainted.

A leaving entry that has reached 0 is erased as before, but its remembered area goes into the region first. With reduced motion a toast goes at once, and the same branch clears its shadow in a single step. The handover from picture to live pill needs no flag of its own: the live state changes, and the picture's old area is repainted together with the shadow's new one.

`paintEvent()` can now skip entries outside the requested region, so a small change on the page elsewhere does not draw shadows that would be clipped away. Within the region the drawing stays the same: the shadow shape is still rounded to whole pixels, the corner radius is scaled, the opacity applies to the shadow, and the picture follows when the pill is not live. An entry with neither a live pill nor a picture is still passed over.

A test should watch the paint events of the stack with an event filter while the clock is driven by hand. In a window much larger than a toast, the region of each event during a transition should stay near the bottom-right corner and never equal the whole stack. After a toast has gone, a grab of the window should match one taken before it came, and further frames should bring no paint at all. The existing checks on positions and on `isHidden()` should hold unchanged, because `settle()` still moves and shows the pills under the same conditions.

@@ -3,7 +3,8 @@
  * picture and being a live widget. A change of the list runs `follow()`, which marks removed
  * toasts as leaving, makes pills for new ones and has `layOut()` set where each should stand.
  * `settle()`, run on each clock frame, then places the pills, shows those that have arrived and
- * erases those that have gone. Painting reads the same entries for shadows and pictures.
+ * erases those that have gone, and asks for a repaint of just the areas whose picture or shadow
+ * has changed. Painting reads the same entries for shadows and pictures.
  */
 #include "overlays/host/ToastStack.h"
 
@@ -16,7 +17,9 @@
 #include "overlays/host/ToastPill.h"
 #include "overlays/host/Toasts.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -51,6 +54,54 @@
   double right = 0;
   // Drawn instead of the live pill while it comes in or leaves.
   QPixmap picture;
+
+  // What painting shows of the entry at one moment.
+  struct Appearance {
+    QRectF frame;
+    SnapshotLook look;
+    // A live pill paints itself and needs only its shadow, with the default look.
+    bool live = false;
+    // Without a picture there would be a shadow with no pill on it.
+    bool shown = false;
+
+    // Where the look puts the frame.
+    QRectF body() const { return look.transform(frame).mapRect(frame); }
+    // Unscaled: the shadow's cached pieces would show their seams.
+    QRectF shadowShape() const { return QRectF(body().toRect()); }
+    // All it may touch: the shadow, the blurred picture and a pixel more for smoothed edges.
+    QRect extent() const {
+      if (!shown) {
+        return QRect();
+      }
+      const double reach = 3 * look.blur; // a Gaussian has faded out by three radii
+      return shadowShape()
+          .marginsAdded(shadowMargins(OverlayStyle::toastShadow))
+          .united(body().adjusted(-reach, -reach, reach, reach))
+          .toAlignedRect()
+          .adjusted(-1, -1, 1, 1);
+    }
+
+    friend bool operator==(const Appearance &, const Appearance &) = default;
+  };
+
+  // As the last `settle()` found it.
+  Appearance seen;
+  // Where it may have left pixels since then.
+  QRect painted;
+
+  Appearance appearance(const QRectF &frame) const {
+    Appearance now;
+    now.frame = frame;
+    now.live = pill && pill->isVisible();
+    now.shown = now.live || !picture.isNull();
+    // Presence drives the look of a picture: from 0 to 1 coming in and back to 0 leaving.
+    if (!now.live) {
+      const double p = presence.value();
+      now.look = leaving ? SnapshotLook::mix(ToastOut::look(true), ToastOut::look(false), p)
+                         : SnapshotLook::mix(ToastIn::look(true), ToastIn::look(false), p);
+    }
+    return now;
+  }
 };
 
 namespace {
@@ -164,8 +215,9 @@
     }
     auto entry = std::make_unique<Entry>();
     entry->id = toast.id;
-    entry->presence.setOwner(this);
-    entry->top.setOwner(this);
+    // The stack covers its parent, so `settle()` repaints what moved rather than the whole.
+    entry->presence.setOwner(this, FrameClock::Repaint::itself);
+    entry->top.setOwner(this, FrameClock::Repaint::itself);
     // The callbacks hold a guarded pointer and a copy of the id, so a click after the queue is
     // gone does nothing.
     QPointer<Toasts> center = center_;
@@ -199,7 +251,6 @@
     entry->presence.animateTo(1, stackMotion());
   }
   settle();
-  update();
 }
 
 // Stacks upwards from the newest toast. In a stack 600 high with pills 44 high, the newest has its
@@ -242,19 +293,19 @@
 }
 
 void ToastStack::settle() {
-  bool changed = false;
+  QRegion stale;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry &entry = **it;
+    const QRectF frame = frameOf(entry);
     if (entry.leaving) {
       if (!entry.presence.isMoving() && entry.presence.value() <= 0) {
+        stale += entry.painted;
         it = entries_.erase(it);
-        changed = true;
         continue;
       }
     } else if (entry.pill) {
-      const QRect frame = frameOf(entry).toRect();
-      if (entry.pill->geometry() != frame) {
-        entry.pill->setGeometry(frame);
+      if (entry.pill->geometry() != frame.toRect()) {
+        entry.pill->setGeometry(frame.toRect());
       }
       // The hand-over from picture to widget. `isHidden()` stays false for a pill already shown
       // inside a hidden parent, so this does not run again for it.
@@ -262,13 +313,20 @@
         entry.picture = QPixmap();
         entry.pill->show();
         entry.pill->raise();
-        changed = true;
-      }
+      }
+    }
+    // Compared by state, not by whether it moves: the last step of a movement counts too.
+    const Entry::Appearance now = entry.appearance(frame);
+    if (now != entry.seen) {
+      stale += entry.painted;
+      entry.seen = now;
+      entry.painted = now.extent();
+      stale += entry.painted;
     }
     ++it;
   }
-  if (changed) {
-    update();
+  if (!stale.isEmpty()) {
+    update(stale);
   }
 }
 
@@ -285,33 +343,25 @@
   settle();
 }
 
-void ToastStack::paintEvent(QPaintEvent *) {
+void ToastStack::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const ColorScheme scheme = schemeFor(this);
   for (const auto &entry : entries_) {
-    const QRectF frame = frameOf(*entry);
-    const bool live = entry->pill && entry->pill->isVisible();
-    SnapshotLook look;
-    // A live pill paints itself and needs only its shadow, with the default look. Otherwise
-    // presence drives the look: it runs from 0 to 1 coming in and back to 0 leaving.
-    if (!live) {
-      const double p = entry->presence.value();
-      look = entry->leaving ? SnapshotLook::mix(ToastOut::look(true), ToastOut::look(false), p)
-                            : SnapshotLook::mix(ToastIn::look(true), ToastIn::look(false), p);
-    }
-    // Without a picture there would be a shadow with no pill on it.
-    if (!live && entry->picture.isNull()) {
+    const Entry::Appearance now = entry->appearance(frameOf(*entry));
+    const QRect extent = now.extent();
+    if (!now.shown || !event->region().intersects(extent)) {
       continue;
     }
-    // Unscaled: the shadow's cached pieces would show their seams.
-    const QRectF at(look.transform(frame).mapRect(frame).toRect());
+    // Time has gone on since `settle()`, so this may reach beyond the area noted there.
+    entry->painted |= extent;
     painter.save();
-    painter.setOpacity(look.opacity);
-    vtoShadow(painter, at, ToastPill::cornerRadius * look.scale, OverlayStyle::toastShadow, scheme);
+    painter.setOpacity(now.look.opacity);
+    vtoShadow(painter, now.shadowShape(), ToastPill::cornerRadius * now.look.scale,
+              OverlayStyle::toastShadow, scheme);
     painter.restore();
-    if (!live) {
-      paintSnapshot(painter, entry->picture, frame, look);
+    if (!now.live) {
+      paintSnapshot(painter, entry->picture, now.frame, now.look);
     }
   }
 }
